When a plan goes over the deletion guard on both sides, the held text describes only the left side. The person who decides whether to run it anyway learns nothing about the right side, although carrying out the plan affects both. The held text should also say what the run would do to the right side when both sides are over: its deletions, its overwrites and its share. A plan that is over on one side should read exactly as it does now, and the left side should still be the one reported as holding the run.

CheckDeleteGuard walks the two sides in order, fills in the counts of each, and skips the test as soon as v.held is set. The comment in the loop says as much: a plan over the limit on both sides reports the left one. HeldText then gets a single TGuardSide, so the sentence can only describe that side. Whether the right side would have held is never computed, and the result gives no hint of it.

This matters because the text is what a person has to go on when deciding about a held run. The guard holds the run as a whole, so a go-ahead probably releases the deletions on both sides. The case is easy to reach, because paDeleteBoth counts against both sides, so a job that deletes files in pairs can push both over together. Somebody who reads only about the left side may agree to losing those files without knowing that the right side loses as many.

Take a limit of 50, a left side with 100 files of which 60 are deleted and none overwritten, and a right side with 40 files that are all deleted. Today the text is "the run would delete 60 and overwrite 0 of the 100 files on the left side (60%), more than the job's limit of 50%". With the change the same words are followed by "; it would also delete all 40 files on the right side (100%)". If the right side loses only 15 of its 40 files, 1500 is not more than 2000, so that side does not hold and the text stays as it is today.

I keep v.side as kLeft when both sides hold. The verdict has one side field, documented as the left one in that case, and the GUI commands, the Visual run window and the job thread all use this verdict. A value meaning both would need a change in the shared declaration and could surprise code that uses side as an index. The counts are already filled in for both sides, so a better sentence is all that is missing.

For the wording, I put the second side after the existing sentence instead of weaving it in before the limit. The present text then survives unchanged as the beginning of the longer one, and the whole is still one sentence, which suits a caller that sets it into a message. The alternative of joining two complete held texts would name the job's limit twice and read like two separate problems.

Both halves need the same phrase: either "delete all" with the file count, or the deleted and overwritten counts out of the files found, followed by the side and its rounded-up share. I therefore split that phrase out as EffectText, without its subject, and let HeldText supply "the run would" and "it would also". The rounding rule and the choice of "delete all" then apply to the right side exactly as to the left. HeldText takes the verdict itself, which already carries the counts and the side, plus a flag saying that both sides hold.

In CheckDeleteGuard the test has to run for both sides before the text is built, because the sentence depends on both results. Holds is only integer comparisons, so testing the second side costs nothing worth avoiding. When neither side holds, the function returns early with held false, side still -1 and an empty text, as now. At a limit of 100 the text leaves the limit out, and that stays true with two sides: losing all 20 files on the left and all 30 on the right reads "the run would delete all 20 files on the left side (100%); it would also delete all 30 files on the right side (100%)".

A test should pin the full text for a plan over on both sides and check that side is still kLeft there. It should also cover a plan over on the left only and one over on the right only, each with today's exact text and no second half. A both-sides case at a limit of 100 is worth adding, since it joins the two halves without the limit between them. Any existing check that compares the whole text of a both-sides plan still has to be looked for, because that is the one text that changes.

@@ -3,8 +3,8 @@
  * be run unasked. GuardCounts takes the files found on a side from the scan counters, and that
  * side's deletions and overwrites from the plan counters, counting paDeleteBoth against both
  * sides. Holds tests these counts against the percentage from GuardPercent, and HeldText puts a
- * held result into words. CheckDeleteGuard tests the left side first and keeps the first side that
- * holds.
+ * held result into words, with EffectText wording what happens to one side. CheckDeleteGuard tests
+ * both sides and reports the left one when both hold; the text then tells of the right one too.
  */
 #include "engine/delete_guard.h"
 
@@ -30,18 +30,25 @@
   return s.deleted >= s.files || s.Affected() * 100 > int64_t{percent} * s.files;
 }
 
-std::string HeldText(const TGuardSide& s, int side, int32_t percent) {
+// What the plan does to one side, worded to follow "would" or "would also" in the held text.
+std::string EffectText(const TGuardSide& s, int side) {
   // Rounded up, so that a share just over the limit does not read as equal to it.
   const int64_t share = (s.Affected() * 100 + s.files - 1) / s.files;
   const std::string where = " files on the " + std::string(side == kLeft ? "left" : "right") +
                             " side (" + std::to_string(share) + "%)";
-  std::string text = s.deleted >= s.files
-                         ? "the run would delete all " + std::to_string(s.files) + where
-                         : "the run would delete " + std::to_string(s.deleted) + " and overwrite " +
-                               std::to_string(s.overwritten) + " of the " +
-                               std::to_string(s.files) + where;
+  if (s.deleted >= s.files) return "delete all " + std::to_string(s.files) + where;
+  return "delete " + std::to_string(s.deleted) + " and overwrite " +
+         std::to_string(s.overwritten) + " of the " + std::to_string(s.files) + where;
+}
+
+// The sentence for a held verdict, whose side and counts are set. `both`: the right side holds as
+// well as the left one, which is then the verdict's side.
+std::string HeldText(const TGuardVerdict& v, bool both, int32_t percent) {
+  std::string text = "the run would " + EffectText(v.counts[v.side], v.side);
   // At 100 only deleting every file holds a run, and that is no more than the limit.
   if (percent < 100) text += ", more than the job's limit of " + std::to_string(percent) + "%";
+  // Whoever lets the run go on lets it loose on both sides, so the second one is told as well.
+  if (both) text += "; it would also " + EffectText(v.counts[kRight], kRight);
   return text;
 }
 
@@ -50,15 +57,16 @@
 TGuardVerdict CheckDeleteGuard(const TScanInfo& info, int32_t max_percent) {
   const int32_t percent = GuardPercent(max_percent);
   TGuardVerdict v;
+  bool holds[2] = {};
   for (int side : {kLeft, kRight}) {
     v.counts[side] = GuardCounts(info, side);
-    // Counts are still filled in for both sides, but once one side holds, the other is not tested,
-    // so a plan over the limit on both sides reports the left one.
-    if (v.held || !Holds(v.counts[side], percent)) continue;
-    v.held = true;
-    v.side = side;
-    v.text = HeldText(v.counts[side], side, percent);
+    holds[side] = Holds(v.counts[side], percent);
   }
+  if (!holds[kLeft] && !holds[kRight]) return v;
+  v.held = true;
+  // A plan over the limit on both sides reports the left one; only the text names the right one.
+  v.side = holds[kLeft] ? kLeft : kRight;
+  v.text = HeldText(v, holds[kLeft] && holds[kRight], percent);
   return v;
 }
 
